When a sticker picture no longer matches its fixture, the failure message names one pixel and its two colours. That does not tell a stray anti-aliasing pixel from a caption that has moved, and the picture that failed is lost. The message should also give how many pixels differ, how far off they are and where they lie. With PELMORA_FAILED_PICTURES naming a folder, the failing picture should be written there, along with a picture marking the differing pixels when the sizes agree. Without it, nothing is written. The comparison stays exact, and the reporting needs tests of its own.

The comparison at the end of `sameAsBefore` converts the picture and the fixture to `Format_ARGB32` and hands both to `firstDifference`. That function returns on the first unequal pixel in row order, so everything after that pixel is never looked at. The text it builds holds one coordinate and two hexadecimal colours, and `QVERIFY2` prints exactly that.

This is enough to fail a test but not enough to judge the failure. The header comment says that fixtures should be recorded again only for a change of the pictures that is meant, so whoever sees a failure has to decide whether the change is meant. One pixel that is off by one in blue and a caption that has moved by thirty pixels give messages of the same shape. The only way to see the new picture today is to set `PELMORA_RECORD_FIXTURES`, which overwrites the very fixture one wants to compare against.

I see two needs. The message should carry a measure of the whole difference, and the failing picture should be available without touching the fixtures. Both rest on one full pass over the pixels, so I start with a small value, `Difference`, which holds the count, the bounding rectangle, the first differing pixel and the largest channel distance. `differenceBetween` fills it.

The verdict must not change. `firstDifference` compares whole `QRgb` values, and `channelDistance` takes the maximum of the absolute differences of red, green, blue and alpha. That maximum is zero exactly when all four bytes agree, so a pixel counts as different under the new lines precisely when it does under the present ones. I considered a tolerance, because a largest distance of 1 often means harmless rounding. However, that would loosen the check, and the purpose here is to inform the reader, not to forgive a difference.

Take a 40x30 picture filled with the colour (10, 20, 30), and an actual picture in which pixel (12, 5) has green 27 and pixel (7, 9) has red 8. The present lines answer "pixel (12, 5) is ff0a1b1e, expected ff0a141e" and stop. The new lines begin with the same words and go on with "; 2 of 1200 pixels differ, by up to 7 in a channel, inside 6x5 at (7, 5)". The rectangle runs from column 7 to 12 and from row 5 to 9, hence 6 by 5. The 7 comes from the green channel, since the red one is off by only 2.

I keep the old wording at the front because it is still the quickest thing to look up, and the numbers follow it. The branch for unequal sizes stays as it is, and it has to come first: `differenceBetween` reads both pictures at the same coordinates and only makes sense when their sizes agree. A picture of 41x30 against 40x30 therefore still gives "size 41x30, expected 40x30". Since the function no longer reports just the first difference, I rename it to `describeDifference`. It lives with the other helpers of this test, so the rename should concern nobody else.

For the pictures I want something that can be read at a glance. `differencePicture` draws the expected picture as pale grey on white and paints each differing pixel pure red. The grey value is 255 minus at most 63, so it stays between 192 and 255. Its three channels are always equal, so no unchanged pixel can be mistaken for a marked one. Transparent areas come out white because the darkness is scaled by alpha.

The alternative was an amplified subtraction of the two pictures. That shows magnitude, but small differences remain nearly invisible and the viewer loses sight of where on the sticker they are. The magnitude is already in the message, so the picture can concentrate on location.

Where to write is a question of manners. Writing to the temporary folder on every failure would leave files behind that nobody asked for, and a fixed folder beside the fixtures could end up committed by accident. The test already has an environment variable as a switch for recording, so a second one, `PELMORA_FAILED_PICTURES`, fits the habit of the file. Its value is the folder. When it is unset or empty, `keepFailure` returns at once with empty text and the disk is left alone.

The file names are built from the same name as the fixture, so I split the construction of `path` into the name and the rest. For the case "turned" drawn as a sticker the fixture is still turned_sticker.png, while a failure gives turned_sticker_actual.png and turned_sticker_difference.png. Because of the suffixes, even pointing the variable at the fixtures folder cannot overwrite these fixtures.

There is one trap in repeated runs. If the first run fails on pixels and the next fails on size, the marked picture of the first run would sit beside the new actual picture and mislead. `keepFailure` therefore removes an old marked picture before it writes, and with unequal sizes it leaves only the actual one. If the folder cannot be made or a file cannot be saved, the message says so instead of claiming files that are not there. The test fails for its real reason either way, because the text is only appended to a difference that already exists.

Recording is a separate branch that begins before the comparison and probably returns once the fixture is saved, so the new variable should have no effect there. The check for a fixture that does not load also stays ahead of the comparison, so a missing fixture still fails with its path alone. The extra cost of a passing run is small: a full pass was already needed to find no difference, and it now does a little more arithmetic per pixel.

Reporting code that runs only on failure tends to be wrong on the day it is needed, so I give it two tests that need no fixtures. `differenceIsDescribed` pins the empty text for equal pictures, the size message, the whole text of the example above, and that alpha counts: a pixel whose alpha falls from 255 to 55 raises the largest distance to 200. It builds its pictures with `TestPictures::filled`, which gives exact colours without any drawing.

`failedPictureIsKept` works inside a `QTemporaryDir`. It checks that an empty folder name yields no text, that the actual picture reads back identical, and that the marked picture is red at the changed pixel and nowhere else. Then it runs a size mismatch over the same name and expects the marked picture to be gone. Finally it passes the path of an existing file as the folder and expects the message about the failed write. None of this depends on the canvas, so the existing comparisons keep their cases and their strictness.

@@ -8,11 +8,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLinearGradient>
 #include <QMimeData>
 #include <QPainter>
+#include <QRect>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 // The pictures 保存并复制 and the transparent sticker make of a few canvases,
@@ -24,6 +29,10 @@
 //
 // With PELMORA_RECORD_FIXTURES set the pictures are written to the fixtures
 // folder instead: do that only for a change of the pictures that is meant.
+//
+// With PELMORA_FAILED_PICTURES naming a folder, a picture that differs from its
+// fixture is written there as <name>_actual.png, and beside it (when the sizes
+// agree) <name>_difference.png with the differing pixels in red.
 namespace {
 
 const QString kFolder = QStringLiteral(PELMORA_FIXTURES_DIR "/sticker_pixels");
@@ -145,8 +154,40 @@
     return TransparentSticker::picture(canvas.composition());
 }
 
-// The first pixel where two pictures differ, for the failure message.
-QString firstDifference(const QImage &actual, const QImage &expected)
+// How two pictures of one size differ.
+struct Difference
+{
+    int pixels = 0;   // how many pixels differ
+    QRect bounds;     // the smallest rectangle holding them
+    QPoint first;     // the first of them, row by row
+    int largest = 0;  // the most any channel is off by, alpha included
+};
+
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+Difference differenceBetween(const QImage &actual, const QImage &expected)
+{
+    Difference difference;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const int distance = channelDistance(actual.pixel(x, y), expected.pixel(x, y));
+            if (distance == 0)
+                continue;
+            if (difference.pixels++ == 0)
+                difference.first = QPoint(x, y);
+            difference.bounds |= QRect(x, y, 1, 1);
+            difference.largest = std::max(difference.largest, distance);
+        }
+    }
+    return difference;
+}
+
+// What differs between two pictures, for the failure message; empty when nothing does.
+QString describeDifference(const QImage &actual, const QImage &expected)
 {
     if (actual.size() != expected.size())
         return QStringLiteral("size %1x%2, expected %3x%4")
@@ -154,15 +195,54 @@
             .arg(actual.height())
             .arg(expected.width())
             .arg(expected.height());
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y))
-                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
-                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
-    return QString();
+    const Difference difference = differenceBetween(actual, expected);
+    if (difference.pixels == 0)
+        return QString();
+    const QRect &bounds = difference.bounds;
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4; %5 of %6 pixels differ, "
+                          "by up to %7 in a channel, inside %8x%9 at (%10, %11)")
+        .arg(difference.first.x())
+        .arg(difference.first.y())
+        .arg(actual.pixel(difference.first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(difference.first), 8, 16, QLatin1Char('0'))
+        .arg(difference.pixels)
+        .arg(expected.width() * expected.height())
+        .arg(difference.largest)
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.x())
+        .arg(bounds.y());
+}
+
+// The expected picture in pale grey on white, the differing pixels in red.
+QImage differencePicture(const QImage &actual, const QImage &expected)
+{
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb pixel = expected.pixel(x, y);
+            const int shade = 255 - (255 - qGray(pixel)) * qAlpha(pixel) / (4 * 255);
+            marked.setPixel(x, y, actual.pixel(x, y) == pixel ? qRgb(shade, shade, shade) : qRgb(255, 0, 0));
+        }
+    }
+    return marked;
+}
+
+// Writes a picture that failed to the folder (nothing when it is empty).
+// Returns what the failure message says about it.
+QString keepFailure(const QString &folder, const QString &name, const QImage &actual, const QImage &expected)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString base = folder + QLatin1Char('/') + name;
+    const QString markedPath = base + QStringLiteral("_difference.png");
+    QFile::remove(markedPath);  // an earlier run's
+    bool written = QDir().mkpath(folder) && actual.save(base + QStringLiteral("_actual.png"), "PNG");
+    if (actual.size() == expected.size())
+        written = written && differencePicture(actual, expected).save(markedPath, "PNG");
+    const QString note = written ? QStringLiteral("; written to %1_*.png")
+                                 : QStringLiteral("; could not be written to %1_*.png");
+    return note.arg(base);
 }
 
 }  // namespace
@@ -171,6 +251,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void differenceIsDescribed();
+    void failedPictureIsKept();
     void sameAsBefore_data();
     void sameAsBefore();
 };
@@ -198,7 +280,8 @@
     const QImage picture = transparent ? transparentStickerPicture(*canvas, c.width, c.height)
                                        : saveAndCopyPicture(*canvas, c.width, c.height);
     QVERIFY(!picture.isNull());
-    const QString path = kFolder + QLatin1Char('/') + c.name + (transparent ? u"_sticker.png"_qs : u"_jpeg.png"_qs);
+    const QString name = c.name + (transparent ? u"_sticker"_qs : u"_jpeg"_qs);
+    const QString path = kFolder + QLatin1Char('/') + name + u".png"_qs;
     if (qEnvironmentVariableIsSet("PELMORA_RECORD_FIXTURES")) {
         QDir().mkpath(kFolder);
         QVERIFY(picture.convertToFormat(QImage::Format_ARGB32).save(path, "PNG"));
@@ -207,8 +290,59 @@
     const QImage expected(path);
     QVERIFY2(!expected.isNull(), qPrintable(path));
     const QImage actual = picture.convertToFormat(QImage::Format_ARGB32);
-    const QString difference = firstDifference(actual, expected.convertToFormat(QImage::Format_ARGB32));
+    const QImage wanted = expected.convertToFormat(QImage::Format_ARGB32);
+    QString difference = describeDifference(actual, wanted);
+    if (!difference.isEmpty())
+        difference += keepFailure(qEnvironmentVariable("PELMORA_FAILED_PICTURES"), name, actual, wanted);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestStickerPixels::differenceIsDescribed()
+{
+    const QImage expected = TestPictures::filled(40, 30, QColor(10, 20, 30));
+    QCOMPARE(describeDifference(expected, expected), QString());
+    QCOMPARE(describeDifference(TestPictures::filled(41, 30, Qt::white), expected),
+             QStringLiteral("size 41x30, expected 40x30"));
+
+    QImage actual = expected;
+    actual.setPixel(12, 5, qRgb(10, 27, 30));
+    actual.setPixel(7, 9, qRgb(8, 20, 30));
+    QCOMPARE(describeDifference(actual, expected),
+             QStringLiteral("pixel (12, 5) is ff0a1b1e, expected ff0a141e; 2 of 1200 pixels differ, "
+                            "by up to 7 in a channel, inside 6x5 at (7, 5)"));
+    // Transparency counts like a colour.
+    actual.setPixel(39, 29, qRgba(10, 20, 30, 55));
+    QCOMPARE(differenceBetween(actual, expected).largest, 200);
+}
+
+void TestStickerPixels::failedPictureIsKept()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString folder = home.filePath(QStringLiteral("failed"));
+    const QString name = QStringLiteral("case");
+    const QString actualPath = folder + QStringLiteral("/case_actual.png");
+    const QString markedPath = folder + QStringLiteral("/case_difference.png");
+    const QImage expected = material(40, 30, Qt::cyan, Qt::red);
+    const QPoint changed(20, 15);
+    QImage actual = expected;
+    actual.setPixel(changed, expected.pixel(changed) ^ 0x00FFFFFF);
+
+    QCOMPARE(keepFailure(QString(), name, actual, expected), QString());
+    QVERIFY(keepFailure(folder, name, actual, expected).startsWith(QStringLiteral("; written to ")));
+    QCOMPARE(describeDifference(QImage(actualPath).convertToFormat(QImage::Format_ARGB32), actual), QString());
+    const QImage marked(markedPath);
+    QCOMPARE(marked.size(), expected.size());
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x)
+            QCOMPARE(marked.pixel(x, y) == qRgb(255, 0, 0), QPoint(x, y) == changed);
+
+    // Another size: no pixels to mark, and the earlier marks do not stay.
+    keepFailure(folder, name, TestPictures::filled(41, 30, Qt::white), expected);
+    QCOMPARE(QImage(actualPath).size(), QSize(41, 30));
+    QVERIFY(!QFile::exists(markedPath));
+    // A file where the folder should be.
+    QVERIFY(keepFailure(actualPath, name, actual, expected).startsWith(QStringLiteral("; could not be written")));
 }
 
 QTEST_MAIN(TestStickerPixels)
